The start-up tests name the configuration file as plain DOOR.CFG in the root of drive C:, which is also the current directory. A board with several nodes is likely to keep one configuration per node in a directory of its own, and no test pins that down. Please cover a configuration file named with a directory, with a drive letter, and relative to a current directory other than the root. The tests should check which file is read, how the start-up messages quote it, and that its location does not affect the drop file directory.

The configuration file is the first argument of the door, and it is a DOS path, not just a file name. In the failure table the config field is documented as DOOR.CFG or null, and the loop writes the text to that one name. The drop path test does the same and starts the door with door.cfg. These places therefore exercise only a bare name that resolves in the root of the drive.

That leaves a gap in what the checks can detect. Suppose door_init cut the directory off its argument, or always looked in the root. With door.cfg as the argument and DOOR.CFG in the root, such a mistake gives the same result as correct code. The same holds for the messages: when the name has no directory, a message that quotes only the last component looks the same as one that quotes the whole path.

The failure table is the natural place for the messages, because its loop already compares standard output whole and checks that the screen and the cursor are untouched. A new case gets those checks without further code. The table lacks only a way to say where the file lies on the host, so I give Case a config_name field that defaults to DOOR.CFG. The default keeps the existing rows as they are, since they end with the expected output.

The alternative is to derive the host name from the first argument by changing backslashes and cutting off the drive. That puts path handling into the test which resembles what the program does, and a shared misunderstanding could then hide a fault. The row without arguments also has nothing to derive a name from. Spelling out both the DOS argument and the host name takes one more string per row, but it leaves nothing to compute.

The cleanup in the loop has to follow the field. Today it removes DOOR.CFG before each case, so that a null config really means a missing file. With a variable name it must remove the file that the case names. A DOOR.CFG from an earlier row then stays in the root while the directory rows run. I want that, because a door that fell back to it would not print the expected message.

Take the row with the argument c:\bbs\node2.cfg and a text of four lines. Under the present loop that text would land in DOOR.CFG, the named file would not exist, and the door would presumably report that it is unable to open it. With config_name set to BBS/NODE2.CFG the file exists but is one line short. The expected output becomes "Error reading file: C:\BBS\NODE2.CFG!", in upper case and with its drive and directory.

The two missing-file rows differ in one respect. For bbs\node2.cfg the directory exists, because write_door_sys puts DOOR.SYS into it before the loop. For nodes\node2.cfg the directory does not exist at all. Both should give the same kind of message with the path as typed, in upper case. The remove call is harmless when the directory is missing, since std::filesystem::remove returns false for a path that does not exist.

Successful starts need a test of their own, because a failure message cannot show which of two files was read. I put a NODE2.CFG in the root and another in C:\BBS, and give them different third lines, "in root" and "in bbs". After the run DoorInfo.config_line3 tells which one the door opened. The run_local_door helper also writes a DOOR.CFG in the root, whose third line is "line three", so that file is recognisable too.

The cases pair a current directory with an argument. From C:\ the argument node2.cfg must give "in root", and bbs\node2.cfg must give "in bbs", with or without the drive. From C:\BBS the same node2.cfg must give "in bbs", while \node2.cfg and ..\node2.cfg must give "in root". The bare name with two different answers is the most useful pair, because it shows that the current directory is respected.

To set the current directory I call chdir on the machine's DOS file system after start, which the fixture itself does with the root. It has to come after start, because start builds a new machine and puts the current directory back to C:\. I assert that chdir returns 0, since a failed change would leave the door in the root and make the following mismatch hard to understand. The test also checks the argument after the run, so the upper-casing is covered for paths with separators and a drive.

The drop path test answers a different question: whether the place of the configuration file influences where the drop file is sought. It should not, because line 2 names that directory. I add a row with the configuration in NODES and the drop directory C:\BBS. Its fifth line is 38400, so the expected divisor is 3. The root's DOOR.CFG written by write_door_sys carries the rate 0, so reading it by mistake would give the divisor 48 for the caller's 2400 and fail the check.

An empty line 2 is the case where confusion is most likely, because "no directory given" could be taken to mean the directory of the configuration or the current one. The present check starts in the root with the configuration there, so all three readings coincide. I add a second start from C:\BBS with the configuration in that directory, beside the complete DOOR.SYS that the loop leaves. The door must still end with status 1, because it has to use the empty DOOR.SYS in the root.

The message check needs care in that second start. Searching for \DOOR.SYS alone also succeeds on C:\BBS\DOOR.SYS, since the shorter text is part of the longer one. I therefore also require that BBS\DOOR.SYS does not occur in the output. Together with the drop_path of a single backslash, this separates the root from the current directory. I do not compare the whole message, because the existing check deliberately looks only for the path.

I leave out paths with forward slashes and names near the size of the path buffer, because the lines at hand do not settle what the door should do with them. I also leave the fixture alone: write_file already creates parent directories, and run_local_door keeps a machine that was started with other arguments. The existing rows keep their inputs and expectations. Only the trace text of the drop path cases grows, because two rows now share the same line 2 and need the argument to tell them apart.

@@ -35,9 +35,11 @@
     struct Case {
         const char* what;
         std::vector<std::string> args;
-        const char* config;  // DOOR.CFG, or null for none
+        const char* config;  // the text of the configuration file, or null for no file
         const char* stdin_text;
         std::string out;
+        // Where the configuration file lies on the host, seen from the root of drive C:.
+        const char* config_name = "DOOR.CFG";
     } cases[] = {
         {"no arguments",
          {},
@@ -76,15 +78,34 @@
          "GAP\nC:\\BBS\n\n\n0\n",
          "",
          "\xfe ERROR: Invalid Nonstandard IRQ!\a\a\n"},
+        {"missing file in a directory, quoted with it",
+         {"bbs\\node2.cfg", "LOCAL"},
+         nullptr,
+         "",
+         "\xfe ERROR: Unable to open file: BBS\\NODE2.CFG!\a\a\n",
+         "BBS/NODE2.CFG"},
+        {"missing directory",
+         {"nodes\\node2.cfg", "LOCAL"},
+         nullptr,
+         "",
+         "\xfe ERROR: Unable to open file: NODES\\NODE2.CFG!\a\a\n",
+         "NODES/NODE2.CFG"},
+        {"four lines, named with drive and directory",
+         {"c:\\bbs\\node2.cfg", "LOCAL"},
+         "GAP\n\\\nx\ny\n",
+         "",
+         "\xfe Error reading file: C:\\BBS\\NODE2.CFG!\n\a\a",
+         "BBS/NODE2.CFG"},
     };
     write_door_sys();  // C:\BBS\DOOR.SYS, for the IRQ case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         door_reset_state();
-        // Removes the file of the case before, so that a case with a null config really finds
-        // none.
-        std::filesystem::remove(dir_ / "DOOR.CFG");
-        if (c.config != nullptr) write_file("DOOR.CFG", c.config);
+        // Removes what was left under the name of this case, so that a case with a null config
+        // really finds none. A DOOR.CFG of an earlier case stays in the root while a case names
+        // a file elsewhere: the door must not fall back to it.
+        std::filesystem::remove(dir_ / c.config_name);
+        if (c.config != nullptr) write_file(c.config_name, c.config);
         start(c.args);
         m().set_stdin(c.stdin_text);
         // Painted after start, which builds a new machine with a new screen.
@@ -185,6 +206,36 @@
         EXPECT_STREQ(DoorInfo.config_line3, "three");
         EXPECT_STREQ(DoorInfo.config_line4, "four");
         EXPECT_EQ(DoorInfo.locked_baud, 2400);
+    }
+}
+
+TEST_F(StartupTest, TheConfigurationFileIsFoundFromTheCurrentDirectory) {
+    // Line 3 tells the files apart. run_local_door adds a DOOR.CFG in the root, whose line 3 is
+    // "line three".
+    write_file("NODE2.CFG", "GAP\n\\\nin root\n\n0\n");
+    write_file("BBS/NODE2.CFG", "GAP\n\\\nin bbs\n\n0\n");
+    struct Case {
+        const char* cwd;
+        const char* arg;
+        const char* upper;  // the argument as door_init leaves it
+        const char* line3;
+    } cases[] = {
+        {"C:\\", "node2.cfg", "NODE2.CFG", "in root"},
+        {"C:\\", "bbs\\node2.cfg", "BBS\\NODE2.CFG", "in bbs"},
+        {"C:\\", "c:\\bbs\\node2.cfg", "C:\\BBS\\NODE2.CFG", "in bbs"},
+        {"C:\\BBS", "node2.cfg", "NODE2.CFG", "in bbs"},
+        {"C:\\BBS", "\\node2.cfg", "\\NODE2.CFG", "in root"},
+        {"C:\\BBS", "..\\node2.cfg", "..\\NODE2.CFG", "in root"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cwd) + "> " + c.arg);
+        door_reset_state();
+        start({c.arg, "local"});
+        // After start, which puts the current directory back to the root.
+        ASSERT_EQ(m().files().chdir(c.cwd), 0);
+        EXPECT_EQ(run_local_door([] {}), 0);
+        EXPECT_STREQ(DoorInfo.config_line3, c.line3);
+        EXPECT_STREQ(pc::dos_argv(1), c.upper);
     }
 }
 
@@ -288,17 +339,22 @@
         const char* line5;
         const char* drop_path;
         uint16_t divisor;
+        const char* arg = "door.cfg";
+        const char* config_name = "DOOR.CFG";  // the same file on the host
     } cases[] = {
         {"C:\\BBS", "0", "C:\\BBS\\", 48},
         {"c:\\bbs\\", "38400", "C:\\BBS\\", 3},
         {"\\bbs", "GR", "\\BBS\\", 48},
+        // The directory of the configuration file has no part in the drop path. The DOOR.CFG that
+        // write_door_sys leaves in the root locks no rate, so reading it would give 48.
+        {"C:\\BBS", "38400", "C:\\BBS\\", 3, "nodes\\node2.cfg", "NODES/NODE2.CFG"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line2);
+        SCOPED_TRACE(std::string(c.arg) + " with line 2 " + c.line2);
         door_reset_state();
         write_door_sys();
-        write_file("DOOR.CFG", std::string("gap\n") + c.line2 + "\n\n\n" + c.line5 + "\n");
-        start({"door.cfg"});
+        write_file(c.config_name, std::string("gap\n") + c.line2 + "\n\n\n" + c.line5 + "\n");
+        start({c.arg});
         pc::TestLine line;
         EXPECT_EQ(run_remote_door(line, [] {}), 0);
         EXPECT_STREQ(DoorInfo.drop_path, c.drop_path);
@@ -323,6 +379,21 @@
               1);
     EXPECT_STREQ(DoorInfo.drop_path, "\\");
     EXPECT_NE(m().stdout_text().find("\\DOOR.SYS"), std::string::npos);
+    // It is still the root when the door starts in the BBS directory with its configuration file
+    // there, beside the complete DOOR.SYS that the cases above wrote.
+    door_reset_state();
+    write_file("BBS/NODE2.CFG", "GAP\n\n\n\n0\n");
+    start({"node2.cfg"});
+    ASSERT_EQ(m().files().chdir("C:\\BBS"), 0);
+    EXPECT_EQ(run([] {
+                  door_init();
+                  return 0;
+              }),
+              1);
+    EXPECT_STREQ(DoorInfo.drop_path, "\\");
+    EXPECT_NE(m().stdout_text().find("\\DOOR.SYS"), std::string::npos);
+    // The search above would also succeed on the path in the BBS directory.
+    EXPECT_EQ(m().stdout_text().find("BBS\\DOOR.SYS"), std::string::npos);
 }
 
 TEST_F(StartupTest, ADropDirectoryTooLongForItsFieldEndsWithAMessageUnlessDropNamesOne) {
